The launch tests for the argument file check its name, its "@" argument, its private creation and its removal, but none looks at what the file holds while the child runs. A launch that wrote an empty file, dropped a word or used the wrong encoding would still pass. I want the tests to pin what the child finds there: all the words after the program, escaped and in the system's code page, for an oversized Windows launch, for a chain of restarts, and for Linux on both sides of the word limit.

The launch tests judge the argument file from the outside. The restart test is a good example: it compares `os.removed` and `os.privateFiles` with the three expected names, and both are lists of paths. The Linux test compares the last argument with "@/tmp/tool-1111222233334444.args", which is again only a path. By the time `launchJava` returns, the file should be gone, so an assertion placed after the call has no text left to inspect.

That leaves a real gap, because the text is the whole point of the file. If the launcher created the right file, wrote nothing into it and removed it on time, Java would start without a main class, yet the restart test would still get its three names in both records. The same holds if the last word were lost, or if the program were repeated as the first word.

The text therefore has to be captured while the child runs. `FakeChildScript` already has `whileRunning`, a callback that the fake platform performs as the child ends. The launcher removes the file only after its wait for the child, so at that moment the file should still exist. I add a fixture function, `readingChild`, that returns a script whose callback walks `os.files`, picks the entries with ".args" in their path and appends path and text to `filesSeen`. The alternative is to make `os.removeFile` keep the contents of what it deletes, but that changes the fake platform for all its users and would not show that the file is there during the run.

For the expected text I rely on `buildChildCommand`, which gives the words as the child reads them and, in `programWords`, how many belong to the program. The words after those go through `argumentFileText` and then through `os.toAnsiCodePage`, because `writeArgumentFile` promises the ANSI code page. I prefer this to spelling out the complete text, since the launcher may place options of its own before the main class, and a literal would then break for reasons unrelated to the file. The cost is that the expectation shares code with the launcher, so the new Windows test also spells out the end of the text by hand.

Line ends need some care. The Windows conventions allow a text file's LF to reach the disk as CR LF, and these tests should not decide which form the launcher uses. The callback therefore drops every raw carriage return before it records the text. Nothing of a word is lost that way, because `argumentFileText` writes a carriage return inside a word as a backslash followed by the letter r.

The new Windows test uses the fixture's 32760-character argument, so the line stays over the limit, followed by `b c`, `C:\dir\` and an h with an e acute. In the file these last three must appear as `"b c"`, `"C:\\dir\\"` and a quoted h followed by the single byte E9, each on its own line. In UTF-8 the accented letter is the two bytes C3 A9. A launcher that wrote those two bytes into the file would make the new comparison fail, whereas a check of the path alone cannot tell the two apart.

In the restart test the first two children still end with `RELAUNCH_EXIT_CODE`, but now all three record what they find. Because `filesSeen` is one flat list across the launches, it also proves the order of events. If the first file were still there when the second child runs, the list would hold four or more entries instead of exactly three. I compute the expected text before each launch rather than once, so the test does not assume that a launch leaves the settings as they were.

The Linux rows get the same treatment. With a first word of 131072 characters, `filesSeen` must hold one entry, the path below /tmp with the full text. With 131071 characters it must be empty. At present the second row only establishes that the last argument is not the "@" word, so a needless file written beside a direct launch would go unnoticed. The child there changes from one that never ends to one that ends at once, since the callback needs an end to run. The row's existing check concerns only how the child was started, so the switch does not weaken it.

`filesSeen` has to start empty for each row, so `prepare` clears it together with the other state that it sets. That suits the Linux loop, which calls `prepare` at the top of each round. The restart test makes a single pass and needs no clearing between its launches, which is exactly why the list can show a leftover file there.

All the existing assertions stay as they are. The one thing I depend on in the fake platform is that `whileRunning` is called during the launcher's wait, which its description says and which still has to be confirmed by running the tests. If it were never called, the Windows, restart and 131072-character checks would fail with an empty list rather than pass silently, so a wrong assumption cannot hide.

@@ -59,7 +59,37 @@
     os.files["C:\\jdk 17\\release"] = "JAVA_VERSION=\"17.0.9\"\n";
     // The first number names argumentFile and the second secondName, each as 16 hex digits.
     os.randomNumbers = {0x1111222233334444, 0xaaaabbbbccccdddd};
-  }
+    filesSeen.clear();
+  }
+
+  // A child that ends at once and records in filesSeen the argument files there are as it does.
+  FakeChildScript readingChild() {
+    FakeChildScript script;
+    script.whileRunning = [this] {
+      for (const auto& file : os.files) {
+        if (file.first.find(".args") == std::string::npos) continue;
+        // Line ends may reach the disk as CR LF. A carriage return within a word is escaped, so
+        // dropping the raw ones loses nothing.
+        std::string text;
+        for (char ch : file.second)
+          if (ch != '\r') text += ch;
+        filesSeen.emplace_back(file.first, text);
+      }
+    };
+    return script;
+  }
+
+  // What the file must hold: every word after the program, in the code page Java reads it in.
+  std::string expectedText() {
+    const ChildCommand command = *buildChildCommand();
+    const std::vector<std::string> words(command.words.begin() + command.programWords,
+                                         command.words.end());
+    return *os.toAnsiCodePage(argumentFileText(words));
+  }
+
+  // Path and text of each argument file the reading children found, in order.
+  using ArgumentFiles = std::vector<std::pair<std::string, std::string>>;
+  ArgumentFiles filesSeen;
 
   // The refusal of a command line that is too long.
   std::string refusal() {
@@ -134,6 +164,19 @@
         << c.name;
     EXPECT_TRUE(os.err.empty()) << os.err;
   }
+}
+
+// While the child runs, the file holds all the words its command line no longer shows.
+TEST_F(ArgumentFileLaunchTest, TheChildFindsItsWordsInTheFile) {
+  set.appArguments = {std::string(32760, 'a'), "b c", "C:\\dir\\", "h\xc3\xa9"};
+  os.children = {readingChild()};
+  const std::string text = expectedText();
+  launchJava();
+  EXPECT_EQ(filesSeen, (ArgumentFiles{{argumentFile, text}}));
+  // The end spelled out: escaped, and the accented letter as its one byte in the code page.
+  const std::string lastWords = "\"b c\"\n\"C:\\\\dir\\\\\"\n\"h\xe9\"\n";
+  ASSERT_GT(text.size(), lastWords.size());
+  EXPECT_EQ(text.substr(text.size() - lastWords.size()), lastWords);
 }
 
 // Each case removes one condition the file needs: a runtime before Java 9, no release file, a bare
@@ -206,12 +249,14 @@
 // Each RELAUNCH_EXIT_CODE end starts a new launch, which draws the next random number: 1, 2 and 3
 // give zero-padded names. Each file is created private and removed before the next one.
 TEST_F(ArgumentFileLaunchTest, RestartsWriteANewFileEach) {
-  FakeChildScript restart;
+  FakeChildScript restart = readingChild();
   restart.exitCode = RELAUNCH_EXIT_CODE;
-  os.children = {restart, restart, FakeChildScript()};
+  os.children = {restart, restart, readingChild()};
   os.randomNumbers = {1, 2, 3};
+  std::vector<std::string> texts;
   int result;
   do {
+    texts.push_back(expectedText());
     result = launchJava();
   } while (result == RELAUNCH_EXIT_CODE);
   EXPECT_EQ(os.started.size(), 3u);
@@ -221,6 +266,11 @@
       "C:\\Temp\\tool-0000000000000003.args"};
   EXPECT_EQ(os.removed, names);
   EXPECT_EQ(os.privateFiles, names);
+  // Each child finds its own file alone: the one before is gone by then.
+  ASSERT_EQ(texts.size(), names.size());
+  EXPECT_EQ(filesSeen, (ArgumentFiles{{names[0], texts[0]},
+                                      {names[1], texts[1]},
+                                      {names[2], texts[2]}}));
 }
 
 // What another user planted under the name is never written, and Java
@@ -282,12 +332,18 @@
     // The word and its terminator.
     set.appArguments = {std::string(row.length, 'a'), std::string(100000, 'b')};
     os.started.clear();
-    os.children = {runningChild()};
+    os.children = {readingChild()};
+    const std::string text = expectedText();
     launchJava();
     ASSERT_EQ(os.started.size(), 1u) << row.length;
     EXPECT_EQ(os.started[0].arguments.back() == "@/tmp/tool-1111222233334444.args",
               row.throughFile)
         << row.length;
+    // A word that fits leaves no file beside the launch either.
+    const ArgumentFiles expected =
+        row.throughFile ? ArgumentFiles{{"/tmp/tool-1111222233334444.args", text}}
+                        : ArgumentFiles{};
+    EXPECT_EQ(filesSeen, expected) << row.length;
   }
 }
 
